close_window misreads some WINDOW_ID arguments. A leading zero makes a decimal ID octal, while a sign, leading blanks or a value wider than 32 bits gets through, so the close request can go to a different window. Decimal IDs should be read as decimal, and these malformed arguments refused with exit status 2 and a message quoting the argument instead of the bare usage line.

The cause is how parseWindowId relies on strtoul. It passes base 0, which accepts 0x for hexadecimal but also treats any other leading zero as octal. In addition, strtoul skips leading white space and accepts a sign, and a negated value comes back as a large unsigned long without setting errno. The checks that follow only cover errno, an empty parse, trailing characters and zero, so none of these inputs is caught. For a tool whose one argument selects the window to close, a silently different number is worse than a refusal.

Two inputs show the problem. For "010", the present code returns true with window set to 8; with the base chosen explicitly it becomes 10. For "-1" where unsigned long has 64 bits, the present code yields 18446744073709551615 and accepts it; requiring a digit as the first character rejects it before strtoul runs. Width matters too: "0x100000001" parses to 4294967297, but the X protocol carries a window ID in 32 bits, so Xlib would put window 1 into its requests. An upper limit of 0xffffffff stops that.

I keep strtoul rather than write a digit loop, because it already handles overflow and the end pointer. I select base 16 when the text starts with 0x or 0X, and base 10 otherwise. The full text still goes to strtoul, prefix included. Skipping the prefix first would be a trap: base 16 accepts an optional prefix of its own, so "0x0x10" would then pass as 16. With the full text, parsing stops at the second x and the trailing character check refuses it. A bare "0x" stops at its x in the same way. The limit could be tighter, since valid X resource IDs leave the top bits clear, but 32 bits is enough to prevent truncation, and an ID that fits but does not exist is a question for the server.

In main, a wrong argument count and a bad ID currently share one branch that prints only the usage line. Now that more inputs are refused, that line would leave someone with " 42" or "-1" guessing, because it does not say which forms are valid. I separate the two cases: the usage line stays for a wrong count, and a bad ID gets a message that quotes it and names the two forms. Both return 2, so a script that checks the exit status sees the same value for a malformed argument.

A test should pin down that "010" and "10" select the same window, and that "09", which stops at the 9 under base 0 and is refused today, is read as 9. It should also expect status 2 for "-1", "+5", " 42", "0x", "0x0x10", "0" and "0x100000001". Ordinary IDs such as "4194311" and "0x400007" must still give the same value as each other. The refusals need no X server, because parsing comes before XOpenDisplay.

@@ -18,12 +18,22 @@
     return 0;
 }
 
+// The X protocol carries a window ID in 32 bits; the higher bits of a wider value would be dropped silently,
+// and the request would go to some other window.
+constexpr unsigned long kMaxWindowId = 0xffffffffUL;
+
+// Takes decimal digits, or hexadecimal digits after 0x. The first character has to be a digit because strtoul
+// itself skips leading blanks and takes a sign, which would turn "-1" into a huge positive number.
 bool parseWindowId(const char* text, Window& window)
 {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here, since base 0 would read a decimal ID with a leading zero as octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
     errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value == 0)
+    const unsigned long value = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    if (errno != 0 || end == text || *end != '\0' || value == 0 || value > kMaxWindowId)
         return false;
     window = value;
     return true;
@@ -47,9 +57,14 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: close_window WINDOW_ID\n");
+        return 2;
+    }
     Window window = 0;
-    if (argc != 2 || !parseWindowId(argv[1], window)) {
-        std::fprintf(stderr, "usage: close_window WINDOW_ID\n");
+    if (!parseWindowId(argv[1], window)) {
+        std::fprintf(stderr, "close_window: '%s' is not a window ID (decimal, or hexadecimal with 0x)\n",
+                     argv[1]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
